When a download fails inside curl, or ends without a usable response, the error message does not say how far the transfer got. Add the last HTTP status, the redirect count and, for a broken body, the bytes received, so that failures can be diagnosed.

When `curl_easy_perform` returns an error, `get` reports the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. That text names the immediate cause but not the stage. A refused connection reads the same whether it hits the first host or one reached through a redirect, and a stall does not have to say how much body had arrived. The other weak case is the `!t.began` branch. There curl succeeded but no header block counted as final, yet the message is only "no response", although a status may well have come in.

The easy handle is still alive at both points and already holds these facts, so I can ask it through `curl_easy_getinfo` instead of adding counters to `Transfer` and updating them in the callbacks. Both branches need the same description, so one helper, `progress_text`, builds it, with `status_text` wording the status. I leave the redirect target itself out of the message, because such a URL can carry query parameters that do not belong in an error text.

Take a connection that fails after one 302, with "Could not connect to server" as curl's text. Today that text is the whole message. It becomes "Could not connect to server (last status 302 Found, redirects followed: 1)". If a 200 response breaks off after 5000 body bytes, the suffix is "(last status 200 OK, redirects followed: 0, body bytes received: 5000)". The byte count appears only once `began` is set, since before that any body belongs to a response that was not announced.

If no status ever arrived, the response code is 0. `status_text` would word that as an unknown code, so the helper says "no status received" instead. Curl's text stays at the front of the message, "no response" still opens the other one, and the `GetFailure` values do not change. A test should pin down a refused first connection, a body cut short, and the unchanged failure kind in each. It should check the suffix and not curl's own wording, which probably varies between versions.

@@ -92,6 +92,24 @@
     }
   }
   return n;
+}
+
+// Describes how far the transfer got, for failure messages. The status is the last one curl saw, so
+// it may belong to a redirect. Body bytes are counted only for a response that was announced.
+std::string progress_text(CURL* curl, bool began) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no status received";
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text =
+      fmt::format("last status {}, redirects followed: {}", status_text(status), redirects);
+  if (began) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    text += fmt::format(", body bytes received: {}", received);
+  }
+  return text;
 }
 
 // Global initialisation must not race between threads making their first request, hence the once
@@ -153,12 +171,15 @@
     // The buffer holds the more specific text but may stay empty, in which case the generic text
     // for the code is used.
     std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    message += fmt::format(" ({})", progress_text(curl, t.began));
     return std::unexpected(GetError{t.began ? GetFailure::Body : GetFailure::Request, message});
   }
   // Curl reported success, yet no header block was accepted as final, so the handler was never
   // called.
   if (!t.began) {
-    return std::unexpected(GetError{GetFailure::Request, "no response"});
+    return std::unexpected(
+        GetError{GetFailure::Request,
+                 fmt::format("no response accepted as final ({})", progress_text(curl, t.began))});
   }
   return {};
 }
